The host plane tests only use planes whose normals point along y or almost so, so a helper that skips or swaps coordinates could still pass. We want distance, on-plane and equality checks on a clearly slanted plane, since model geometry is rarely axis-aligned.

The equality cases here build their planes from `up`, from `-up`, or from the slight tilt `Vector3D(0, 1, 0.01)`. None of these normals has an x component, and z appears only as that 0.01. A distance that ignored x would therefore give the "parallel" pair the same offset of 0.5 that the correct formula gives. The on-plane check next to the first insertion uses a default plane, which says nothing about how coordinates are weighted.

I take the normal (2,3,6) because its length is exactly 7 and its three components differ, so leaving one out or swapping two changes the numbers. Through the point (2,3,6) the plane is 2x + 3y + 6z = 49, and the origin lies at -7. The points (5,3,5) and (2,5,5) also sum to 49, so they lie on the plane. The point (6,3,2), which is (2,3,6) with x and z swapped, sums to 33 and lies 16/7 below it. The distance is compared within `Rounding`, because dividing by 7 is not exact in binary.

For equality I extend the existing table rather than write a second loop, so the new pairs go through the same check with `ModelTolerance`. The tolerance applies to the offset along the normal, and a slanted plane can show this where an axis-aligned one cannot. Raising z by 0.0011 moves the plane by 6/7 of that, about 0.00094, so the planes are equal. Raising z by 0.0012 moves it by about 0.00103, so they are not. A comparison that looked at the raw shift in z would wrongly reject the first pair.

Two more pairs cover the normal itself. Scaling it by -2 and using another point of the plane must still give an equal plane. Negating only z gives a different plane, even though both pass through the origin. That last pair guards against a comparison that ignores the sign of each component separately instead of flipping the whole normal. Both helpers are documented to behave this way, so I expect these checks to hold without any change to the library.

@@ -39,6 +39,20 @@
     EXPECT_FALSE(Geometry::IsPlaneCoord3D(PlaneEq(), Coord3D(0, 0, 0)));
 }
 
+// A normal of length 7 with three different components, so that a skipped or swapped coordinate
+// changes the result.
+constexpr Vector3D Slant(2, 3, 6);
+
+TEST(ModelGeometry, SlantedPlaneUsesEveryCoordinate) {
+    // Through (2,3,6) this is the plane 2x + 3y + 6z = 49, which is 7 away from the origin.
+    const PlaneEq plane(Slant, Coord3D(2, 3, 6));
+    EXPECT_NEAR(Geometry::DistPlaneCoord3D(plane, Coord3D(0, 0, 0)), -7, Rounding);
+    // (5,3,5) and (2,5,5) also sum to 49; (6,3,2), with x and z swapped, sums to 33.
+    EXPECT_TRUE(Geometry::IsPlaneCoord3D(plane, Coord3D(5, 3, 5)));
+    EXPECT_TRUE(Geometry::IsPlaneCoord3D(plane, Coord3D(2, 5, 5)));
+    EXPECT_FALSE(Geometry::IsPlaneCoord3D(plane, Coord3D(6, 3, 2)));
+}
+
 struct PlanePairCase {
     const char* name;
     PlaneEq a;
@@ -60,6 +74,12 @@
         {"parallel", PlaneEq(up, Coord3D(0, 2, 0)), PlaneEq(up, Coord3D(0, 2.5, 0)), false},
         {"flippedParallel", PlaneEq(up, Coord3D(0, 2, 0)), PlaneEq(-up, Coord3D(0, 2.5, 0)), false},
         {"tilted", PlaneEq(up, Coord3D(0, 0, 0)), PlaneEq(Vector3D(0, 1, 0.01), Coord3D(0, 0, 0)), false},
+        // The offset counts along the normal: raising z moves the slanted plane by 6/7 of the shift,
+        // so 0.0011 in z still passes and 0.0012 fails.
+        {"slanted", PlaneEq(Slant, Coord3D(2, 3, 6)), PlaneEq(Slant * -2, Coord3D(5, 3, 5)), true},
+        {"slantedWithin", PlaneEq(Slant, Coord3D(2, 3, 6)), PlaneEq(Slant, Coord3D(2, 3, 6.0011)), true},
+        {"slantedBeyond", PlaneEq(Slant, Coord3D(2, 3, 6)), PlaneEq(Slant, Coord3D(2, 3, 6.0012)), false},
+        {"mirrored", PlaneEq(Slant, Coord3D(0, 0, 0)), PlaneEq(Vector3D(2, 3, -6), Coord3D(0, 0, 0)), false},
         {"invalid", PlaneEq(), PlaneEq(), false},
     };
     for (const PlanePairCase& c : cases) {
